Pause All and the release of a fast wind put a Multi Sync group out of place when some of its members loop. Both take the group's time from its first member, and a looping first member only knows the time within its own loop, so a long track beside it jumps back. Pause All can also send a looping member past the end of its data. A group with looping members should keep its real place: follow a member that does not loop, or the longest loop when all of them loop, with looping members kept inside their data.

Both places that bring a group to one point in time start from `group.front()`. `pauseAll` divides that player's `playPosition` by its `dataRate` to get `t`, then seeks every member to `t` times its own rate. `StopSearch` does the same with the `windPos` of the first member. This is sound while every member runs once through its file, because any member's position then tells how long the group has played. It stops being sound when a member loops, because a looping player's position starts again at every pass.

Take a group at 176400 bytes per second where player 1 loops a 10-second file of 1764000 bytes and player 2 plays a 60-second file once. After 25 seconds player 1 stands at 882000, which is 5 seconds into its third pass, and player 2 stands at 4410000. Today `t` is 5, so Pause All moves player 2 from 25 seconds back to 5 seconds. Taking `t` from player 2 instead gives 25. Player 2 then stays at 4410000, and player 1 gets 4410000 wrapped by 1764000, which is 882000, exactly where it already was.

Swapping the two players shows the other half of the fault. With the long track first, `t` is correctly 25, but `pauseAll` hands the looping member the raw offset 4410000, far beyond its 1764000 bytes. What `seekPlayer` makes of such an offset is not something Pause All should depend on. The file already has `wrapped` for this purpose, and its comment ties it to the release, so the pause only needs to use it too. A member that does not loop keeps its plain offset.

The wind release has the same wrong choice of member. `windPos` is unwrapped, but it starts from the position at the press, so a looping first member carries its lost passes into the result. If the wind goes 3 seconds forward from the state above, player 1 holds 8 seconds and player 2 holds 28, and the release works out 8 for the whole group. If it goes 10 seconds back, player 1 holds minus 5 seconds, and the long track is asked for a negative offset although it should land at 15. Following player 2 gives 28 and 15 respectively.

I want one rule for both places, so the choice goes into a small helper, `groupLead`. It returns the first member whose `loop` is 0. When every member loops it returns the one whose data lasts longest in seconds, since that position stays unambiguous for the longest time. For loops of 4 and 10 seconds at 7 seconds, the short one says 3 and the long one says 7. Only 7 puts both where they belong, because 7 wrapped by 4 is 3. The length is compared in seconds and not in bytes, because members may have different data rates.

I considered leaving looping members out of the common seek altogether. That would protect the long track, but the looping members would then wait wherever their own buffers stopped, and the purpose of the common point is that the members wait at one time. Counting passes per player would also work, but it needs state that the stream would have to maintain, which is much more than this fault calls for.

Some details need care. `dataRate` throws for a player without a buffer, so the helper measures each looping member inside its own `attempt`; one bad member then does not cost the others their move. The comparison is strict, so loops of equal length still follow the first of them, and a group without loops still follows its first member. In `pauseAll` I pass false for `zeroWraps`: a group paused at time 0 should wait at the start of its data, not at the end. The release keeps the rounding of its time to whole seconds. The comment on `wrapped` and the one at the top of the file need rewording to match.

A test should pause a mixed group after the loop has gone round at least once, in both player orders, and check that the long track keeps its position and the looping member lies inside its data. The same group should be wound forward and back and then released. A group of two loops of different lengths, paused between the end of the short one and the end of the long one, should pin the choice of the longest loop. A group without loops should land exactly where it does today.

@@ -2,8 +2,9 @@
 // fast wind forward or back while a wind button is held.
 //
 // A Multi Sync group (the players one cue started together) stays in step:
-// its members wait at one point in time, each at its own data rate, and
-// start again one straight after the other, nothing in between.
+// its members wait at one point in time, each at its own data rate (a
+// looping member at that time wrapped into its data), and start again one
+// straight after the other, nothing in between.
 
 #include "api/idslist.h"
 #include "api/idsmixer.h"
@@ -90,12 +91,33 @@
 }
 
 // x wrapped into the data of a looping player; `zeroWraps` also takes 0 to
-// the end (a group's common point), as the release computes it.
+// the end, as the release of a wind computes a group's common point.
 int32_t wrapped(int32_t x, int32_t size, bool zeroWraps) {
     if (size <= 0) return x;
     int32_t r = x % size;
     if (r < 0 || (zeroWraps && r == 0)) r += size;
     return r;
+}
+
+// The member whose position tells the time of a Multi Sync group. A looping
+// player's position starts again with every pass, so the first member that
+// does not loop leads; when all of them loop, the one with the longest data
+// does (the first of equals).
+int16_t groupLead(const std::vector<int16_t>& group) {
+    int16_t lead = group.front();
+    double longest = -1;
+    for (int16_t m : group) {
+        const PlayerStatus& ps = status(m);
+        if (ps.loop == 0) return m;
+        attempt([&] {
+            const double seconds = double(ps.dataSize) / ZelDSound::dataRate(m);
+            if (seconds > longest) {
+                longest = seconds;
+                lead = m;
+            }
+        });
+    }
+    return lead;
 }
 
 // Moves a released player. A streamed file cannot be primed inside its last
@@ -150,11 +172,13 @@
     attempt([&] { groups = ZelDSound::syncGroups(synced); });
     for (const auto& group : groups)
         attempt([&] {
-            const int16_t first = group.front();
-            const double t = ZelDSound::playPosition(first) / ZelDSound::dataRate(first);
+            const int16_t lead = groupLead(group);
+            const double t = ZelDSound::playPosition(lead) / ZelDSound::dataRate(lead);
             for (int16_t m : group)
                 attempt([&] {
+                    const PlayerStatus& ps = status(m);
                     int32_t x = ZelDSound::roundEven(t * ZelDSound::dataRate(m));
+                    if (ps.loop != 0) x = wrapped(x, ps.dataSize, false);
                     ZelDSound::seekPlayer(m, x, true);
                 });
         });
@@ -294,8 +318,8 @@
     attempt([&] { groups = ZelDSound::syncGroups(synced); });
     for (const auto& group : groups)
         attempt([&] {
-            const int16_t first = group.front();
-            const int64_t t = ZelDSound::roundEven(double(windState.at(ix(first)).windPos) / ZelDSound::dataRate(first));
+            const int16_t lead = groupLead(group);
+            const int64_t t = ZelDSound::roundEven(double(windState.at(ix(lead)).windPos) / ZelDSound::dataRate(lead));
             for (int16_t m : group)
                 attempt([&] {
                     const PlayerStatus& ps = status(m);
